The state file does not preserve values that contain whitespace. If the mount point is `/tmp/my sim`, it comes back as `/tmp/my`, and a space in a card's text fields also pushes the rest of that card into the wrong fields. Cleanup after a dead daemon depends on these values, so it can be given paths that were never created. The mount, the created paths and the card text fields should read back exactly as they were written, even with whitespace or backslashes in them. Values with neither should look the same on disk as today, and existing state files holding such values must still load.

The state file is line based: a keyword, then values separated by single spaces. `write_state` streams `st.mount`, the entries of `st.created` and the card's `node`, `fw` and `file` exactly as they are. `read_state` takes each line with `std::getline` and pulls the values out with `operator>>`, which stops at the first whitespace character. The writer therefore accepts any string, while the reader can only recover strings that are a single word. Neither side notices the mismatch.

With a mount of `/tmp/my sim`, the present code writes `mount /tmp/my sim`, and `l >> st.mount` yields `/tmp/my`. The rest of the line is dropped silently. A created path is shortened in the same way. A card goes wrong more visibly: index 0, guid 3, node `card a`, fw `28.1` and file `/tmp/f` become `card 0 3 card a 28.1 /tmp/f`, which reads back as node `card`, fw `a` and file `28.1`. A newline in a value is worse still, because it ends the line and the remainder is parsed as a line of its own.

This matters because of what the file is for. It records what a daemon made so that it can be undone later, and main.cpp passes the struct from `read_state` to `cleanup` when the recorded process is gone. A shortened path means that cleanup probably misses the real file or mount and works on a name that the simulator never used.

One option is to leave the writer alone and let the reader take the rest of the line for `mount`, `created` and the card's `file`, since each of these is the last value on its line. That needs no new notation, but it does nothing for `node` and `fw`, which sit in the middle of the card line, and a newline would still break any value. `std::quoted` would cover every field, but it puts quotes around all values, so the file would look different even for ordinary paths. I want those lines to stay byte for byte as they are.

So I escape only the characters that cause trouble. A whitespace character or a backslash inside a value becomes a backslash followed by three octal digits, the notation that `/proc/mounts` uses for spaces. The mount above is then written as `mount /tmp/my\040sim`, which is one word for `operator>>`, and the reader turns it back into `/tmp/my sim`. The card example becomes `card 0 3 card\040a 28.1 /tmp/f`, and its three text fields land where they belong. The set of whitespace characters is the space plus the range from tab to carriage return, which is what stream extraction splits on in the default locale.

The backslash has to be escaped as well, otherwise the reader could not tell a path that literally contains `\040` from an escaped space. Such a path is written with `\134` in place of its backslash, followed by the literal `040`. The decoder makes one pass from left to right and skips the digits it has consumed, so it produces the backslash, copies `040` as plain text and does not decode the result a second time.

Files written before this change need some care, because they may hold a bare backslash. The decoder accepts an escape only when three octal digits follow and their value is one of the characters that the writer escapes. A stored `a\b` or `a\101` therefore stays as it is, and so does a backslash too close to the end to have three digits after it. The one ambiguous case is an older file whose path literally contains something like `\040`, which now decodes to a space. I accept that, since removing the ambiguity would need a format marker, and such names are very unlikely.

On the reading side, I put the extraction and the decoding into one small helper that takes the stream, so that the mount, card and created branches all treat a value alike. If extraction fails, for instance on a card line that stops early, the helper returns an empty string, which is what the default `StateCard` members hold today in that case. The card's `index` and `guid` are numbers and keep their plain extraction. An empty string is still written as nothing, as it is now.

The helpers go into an unnamed namespace, because only this code needs them and the declarations in state.h do not have to change. Callers keep passing and receiving plain strings and never see the escaped form. Anything else that parses the file directly would see it, but only for values containing whitespace or a backslash. The comment at the top describes the format, so it should mention the escapes too.

A test should write a `StateFile` and compare it with what `read_state` returns, using a mount with a space, a created path with a tab and a newline, and a card with spaces in `node`, `fw` and `file`. It should include a path that literally contains `\040`, because that pins down both the escaping of backslashes and the single decoding pass. A second test should check that ordinary values produce the same lines as before, and a third that a handwritten file containing `a\b` loads with the backslash intact.

@@ -1,6 +1,7 @@
 /*
  * Persists a StateFile as lines of a keyword followed by space-separated values, and reads it back
- * the same way. write_state fills state.tmp and renames it over state, so a reader finds either
+ * the same way. Whitespace and backslashes inside a value are written as octal escapes, so that a
+ * value stays one word. write_state fills state.tmp and renames it over state, so a reader finds either
  * the old contents or the new ones. read_state rebuilds the struct, including the pid and start
  * time that same_process can check against /proc. Both values are needed because the kernel can
  * give a dead process's pid to a new one.
@@ -14,15 +15,66 @@
 
 namespace zsim {
 
+namespace {
+
+// Whitespace would end a value or its line too early; the backslash starts an escape.
+bool needs_escape(int c) {
+  return c == '\\' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes such characters as a backslash and three octal digits, the way /proc/mounts does.
+std::string escape(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (needs_escape(c)) {
+      out += '\\';
+      out += static_cast<char>('0' + ((c >> 6) & 7));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes escape(). Any other backslash is kept, since older state files hold them bare.
+std::string unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    int code = -1;
+    if (value[i] == '\\' && i + 3 < value.size() &&
+        value.find_first_not_of("01234567", i + 1) >= i + 4)
+      code = std::stoi(value.substr(i + 1, 3), nullptr, 8);
+    if (needs_escape(code)) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Takes the next value from a line; empty when there is none.
+std::string read_value(std::istream& in) {
+  std::string word;
+  in >> word;
+  return unescape(word);
+}
+
+}  // namespace
+
 bool write_state(const std::string& dir, const StateFile& st) {
   const std::string tmp = dir + "/state.tmp", path = dir + "/state";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "pid " << st.pid << " " << st.start_time << "\n";
-    out << "mount " << st.mount << "\n";
+    out << "mount " << escape(st.mount) << "\n";
     for (const auto& c : st.cards)
-      out << "card " << c.index << " " << c.guid << " " << c.node << " " << c.fw << " " << c.file << "\n";
-    for (const auto& f : st.created) out << "created " << f << "\n";
+      out << "card " << c.index << " " << c.guid << " " << escape(c.node) << " " << escape(c.fw) << " "
+          << escape(c.file) << "\n";
+    for (const auto& f : st.created) out << "created " << escape(f) << "\n";
     if (!out) return false;
   }
   return rename(tmp.c_str(), path.c_str()) == 0;
@@ -40,15 +92,16 @@
     if (key == "pid") {
       l >> st.pid >> st.start_time;
     } else if (key == "mount") {
-      l >> st.mount;
+      st.mount = read_value(l);
     } else if (key == "card") {
       StateCard c;
-      l >> c.index >> c.guid >> c.node >> c.fw >> c.file;
+      l >> c.index >> c.guid;
+      c.node = read_value(l);
+      c.fw = read_value(l);
+      c.file = read_value(l);
       st.cards.push_back(c);
     } else if (key == "created") {
-      std::string f;
-      l >> f;
-      st.created.push_back(f);
+      st.created.push_back(read_value(l));
     }
   }
   // Without a positive pid the read counts as failed, even if other lines parsed.
